When `foreign_output` finds something that a session must not write to its terminal, the report gives a byte position and a stretch of escaped bytes, but not what is wrong with them. The reader has to decode UTF-8 by hand and count bytes to find the offending place. The report should say whether it met an unexpected control sequence, one without its end, bytes that are no UTF-8, or a character that does not belong there, named by its code point. It should also mark where in the stretch the fault begins. What is accepted must stay the same, and clean output must still give an empty string.

`foreign_output` walks through the output piece by piece. For an escape byte it asks `sequence_length`, for a few cursor moves it takes one byte, and for the rest it asks `printable_length`. Both helpers answer with a length, and 0 means that the piece has no place in the output. As soon as the length is 0, the function returns the position and up to 60 bytes, starting at most 20 bytes before the fault.

The weakness is that 0 stands for every kind of failure. `sequence_length` returns it when nothing follows the escape byte, when a CSI sequence has no final byte, when the text does not match `CSI_SEQUENCES` or `OSC_TEXTS`, and when the escape is of another kind altogether. `printable_length` returns it for invalid UTF-8, for control characters below 0x20 and for characters in `FOREIGN_CHARACTERS`. Each helper knows the reason at the moment it decides, and the caller never learns it.

This matters because of how the function is used. The session fuzzer calls it on whatever a session has written, and the curses test expects an empty string for the output of hostile documents. In both, the report is the main clue to a failure. A character that changes the writing direction and a truncated UTF-8 sequence both look like a few escaped bytes, yet they point to quite different mistakes in the program.

I want the reason to travel with the length, so the helpers will return a small struct, `Piece`, with a `length` and a `fault` that is empty for anything acceptable. The alternative is to keep the two length functions and add a third one that diagnoses the bytes once a length of 0 comes back. That would repeat the decoding and the pattern checks, and the two versions could drift apart until the report contradicts the check. Returning both from one decision avoids that. Since the helpers no longer return a bare length, I rename them `read_sequence` and `read_character`.

For control sequences, two reasons are enough: one is unexpected, or it lacks its end. The second applies to a lone escape byte at the end of the output, to an escape followed by a single opening parenthesis and nothing more, and to a CSI sequence whose parameters run to the end. It also applies to an OSC text that is closed neither by BEL nor by an escape and a backslash. A CSI sequence interrupted by a byte that cannot be its final one still counts as unexpected, because the search stops at that byte and the pattern then fails. I accept that, since the escaped bytes make the interruption plain.

The OSC branch needs some care. Today it checks the text first and the terminator afterwards. I check the terminator first, so that an unclosed text is reported as lacking its end even if its content is also unknown. This changes only the reason, not the verdict: a text must still both match `OSC_TEXTS` and be closed properly, and its length is still `end + 1` for BEL and `end + 2` for the two-byte terminator.

For characters, I separate the failed decoding from the check for values below 0x20, which share one condition now. A decoding failure is reported as bytes that are no UTF-8, which includes a character cut off at the end of the output. Any other rejected character is named in the usual notation, with at least four upper-case hexadecimal digits and five or six for values above U+FFFF. A bell outside a sequence therefore appears as U+0007.

The stretch of bytes keeps its bounds, so the same bytes are shown as before. I only split it at the fault and put a mark, two greater-than signs followed by a blank, in front of the offending piece. The mark must be distinguishable from the output's own bytes. That holds if `in_hexadecimal` escapes a blank, as I believe it does and will confirm. At byte 0 there is nothing before the fault, so the mark comes first without a stray second blank.

Take the letter a followed by U+202E, which the curses test already requires to be reported. The letter passes, and at byte 1 the lead byte 0xE2 gives a length of 3 and the decoding succeeds, but the character is rejected. Assuming the usual `\x` escapes, the present report is `at byte 1: a\xe2\x80\xae`. The new one is `at byte 1, the character U+202E: a >> \xe2\x80\xae`.

For the cursor position request `\x1b[6n`, the final byte n is not among those that `CSI_SEQUENCES` allows, so today's report is `at byte 0: \x1b[6n`. It becomes `at byte 0, an unexpected control sequence: >> \x1b[6n`. If the output is `ok\x1b[3` and stops there, the report changes from `at byte 2: ok\x1b[3` to `at byte 2, a control sequence without its end: ok >> \x1b[3`.

The loop must now stop on a non-empty `fault` rather than on a zero length, so every rejection has to carry a text; otherwise a character with length 0 would make the loop spin. Each rejecting return in both helpers does so. Callers that compare with an empty string or look at the size are unaffected, as only the wording of a non-empty report differs. A test should pin down one report of each kind, a fault at byte 0, one more than 20 bytes in, and an OSC text with either terminator that still passes.

@@ -13,6 +13,13 @@
 // What the terminal database gives for xterm-256color, and the session's own: cursor shape, colours, font.
 const std::regex CSI_SEQUENCES(R"([0-9;]*[ABCDGHJKLMPSTXZ@bdmr]|4[hl]|\?[0-9;]+[hl]|2[23];0;0t|[0-6] q|!p)");
 const std::regex OSC_TEXTS(R"(4;[0-9]+;rgb:[0-9A-Fa-f/]+|104|50;font=\*-[0-9]+|mark[0-9]+)");
+
+// What stands at one place of the output. `fault` says what is wrong with it; it is empty for what may be there, and
+// only then the length counts.
+struct Piece {
+  std::size_t length = 0;
+  std::string fault = {};
+};
 
 struct CharacterRange {
   char32_t first, last;
@@ -34,35 +41,51 @@
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
-// The length of the sequence behind an escape byte; 0 for one that has no place in the output.
-std::size_t sequence_length(std::string_view rest) {
+// The sequence behind an escape byte, which is not counted in the length.
+Piece read_sequence(std::string_view rest) {
   constexpr std::string_view SHORT_ONES = "=>78M";
-  if (rest.empty()) return 0;
-  if (SHORT_ONES.find(rest[0]) != std::string_view::npos) return 1;
-  if (rest.starts_with("(B") || rest.starts_with("(0")) return 2;
+  constexpr const char* UNEXPECTED = "an unexpected control sequence";
+  constexpr const char* UNFINISHED = "a control sequence without its end";
+  if (rest.empty() || rest == "(") return {0, UNFINISHED};
+  if (SHORT_ONES.find(rest[0]) != std::string_view::npos) return {1};
+  if (rest.starts_with("(B") || rest.starts_with("(0")) return {2};
   if (rest[0] == '[') {
     std::size_t end = rest.substr(1).find_first_not_of("0123456789:;<=>? !\"#$%&'()*+,-./");
-    if (end == std::string_view::npos) return 0;
-    return matches(rest.substr(1, end + 1), CSI_SEQUENCES) ? end + 2 : 0;
+    if (end == std::string_view::npos) return {0, UNFINISHED};
+    if (!matches(rest.substr(1, end + 1), CSI_SEQUENCES)) return {0, UNEXPECTED};
+    return {end + 2};
   }
   if (rest[0] == ']') {
     std::size_t end = rest.find_first_of("\x1b\x07");
-    if (end == std::string_view::npos || !matches(rest.substr(1, end - 1), OSC_TEXTS)) return 0;
-    return rest[end] == '\x07' ? end + 1 : rest.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    if (end == std::string_view::npos) return {0, UNFINISHED};
+    std::size_t closing = rest[end] == '\x07' ? 1 : rest.substr(end).starts_with("\x1b\\") ? 2 : 0;
+    if (closing == 0) return {0, UNFINISHED};
+    if (!matches(rest.substr(1, end - 1), OSC_TEXTS)) return {0, UNEXPECTED};
+    return {end + closing};
   }
-  return 0;
+  return {0, UNEXPECTED};
 }
 
-// The length of the printable character at the front; 0 if it is none.
-std::size_t printable_length(std::string_view rest) {
+// A character as the Unicode Standard writes it: U+202E.
+std::string code_point_name(char32_t character) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += DIGITS[(character >> shift) & 15];
+  return out;
+}
+
+// The character at the front, which should be a printable one.
+Piece read_character(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   auto text = decode_utf8_strict(rest.substr(0, length));
-  if (!text || text->size() != 1 || text->front() < 0x20) return 0;
+  if (!text || text->size() != 1) return {0, "bytes that are no UTF-8"};
   bool foreign = std::ranges::any_of(FOREIGN_CHARACTERS, [c = text->front()](const CharacterRange& range) {
     return c >= range.first && c <= range.last;
   });
-  return foreign ? 0 : length;
+  if (foreign || text->front() < 0x20) return {0, "the character " + code_point_name(text->front())};
+  return {length};
 }
 
 std::string in_hexadecimal(std::string_view bytes) {
@@ -84,16 +107,24 @@
   constexpr std::string_view MOVES = "\r\n\b\t\x0e\x0f";
   for (std::size_t at = 0; at < output.size();) {
     std::string_view rest = output.substr(at);
-    std::size_t length = 0;
+    Piece piece;
     if (rest[0] == '\x1b') {
-      length = sequence_length(rest.substr(1));
-      if (length > 0) ++length;
+      piece = read_sequence(rest.substr(1));
+      ++piece.length;
+    } else if (MOVES.find(rest[0]) != std::string_view::npos) {
+      piece.length = 1;
     } else {
-      length = MOVES.find(rest[0]) != std::string_view::npos ? 1 : printable_length(rest);
+      piece = read_character(rest);
     }
-    if (length == 0)
-      return "at byte " + std::to_string(at) + ": " + in_hexadecimal(output.substr(at < 20 ? 0 : at - 20, 60));
-    at += length;
+    if (!piece.fault.empty()) {
+      // The mark before the fault has a blank, which the bytes themselves never show: theirs are escaped.
+      std::size_t from = at < 20 ? 0 : at - 20;
+      std::string before = in_hexadecimal(output.substr(from, at - from));
+      if (!before.empty()) before += ' ';
+      return "at byte " + std::to_string(at) + ", " + piece.fault + ": " + before + ">> " +
+             in_hexadecimal(output.substr(at, 60 - (at - from)));
+    }
+    at += piece.length;
   }
   return {};
 }
